The station tests check what mouse input does mostly along the easy path. Nothing checks that a setting knob leaves the other launch settings alone, that a knob turned back from its stop moves at once, or how a wrapping knob and the truncated frame choice behave. The parallax press lacks cases towards the lower corners and below the dial, the place hit test lacks its left, top and bottom limits, and the description text lacks starts at an empty line. Please cover these cases, so that a slip in station input handling shows up without opening a screen.

These tests compute what the stations do without drawing anything, so they are the cheapest place to catch a mistake in mouse handling. Reading them with that in mind, I find that most input functions are checked in the direction a user moves first, while the way back, the far edges and the alternative modes are missing. The program's behaviour is not in question here. I only want checks that describe what the functions already promise, so no existing expectation moves.

The parallax table is the first example. Its accepted presses around the place I extend go straight right, straight left, straight down and to the upper right corner, and the refused press is 118 to the right of the centre. A function that compared only the horizontal distance with the square would still refuse that press. The lower diagonals are also absent, although that is where a confusion of the vertical sign or of the half turn would give a different order.

I add a press 100 right and 100 down, which points at 135 degrees and orders 135 / 6 = 22.5, and its mirror image on the left, which orders −22.5. The upper left gives −7.5 and straight up gives 0. A press 150 below the centre must be refused. I choose 100 and 150 rather than the exact lower edge, because these cases are about direction and about the vertical limit existing, and the row just outside the square already pins the distance to the right.

The knob orders have a different weakness. The present loop builds a default setup, applies one knob and reads back one value into `got`, chosen by the knob that was turned. If `apply_knob` also overwrote a second setting, `got` would still be right and the check would pass. For a station whose settings stay with the tube's torpedo place, that would be a nasty mistake: a new depth could silently change the range.

Extending that loop with comparisons against a default setup looks tempting, but a default can coincide with an order. The default turn angle is 180 degrees, which is also what the turn knob orders from an angle of 100, so an unwanted write of 180 would go unnoticed. I therefore write a separate test that starts from 1550 m, 45 degrees and 12 m. At an angle of 100 the three knobs order 2000 m, 180 degrees and about 6.9 m, so each order differs from its starting value.

With those starting values one rule covers all three knobs: a setting differs from before exactly when its own knob was turned. For the depth knob, for instance, the run depth must differ from 12 while the range stays 1550 and the turn stays 45. The settings that no knob owns, such as the preheating flag, the speed setting and the LuT angle, are also set away from their defaults and must come back unchanged. A reset of the whole record would then show as well.

The stopping knob is tested against both ends, but after `turn(1000)` leaves it at 359 nothing turns it back. An implementation that kept the excess motion past the upper stop and clamped only the returned value there would pass the present lines. The user would then have to drag all the way back before the knob moved. Turning by −64 units must give 359 − 45 = 314 at once, and reading `k.angle` afterwards confirms that the stored angle agrees with the returned one.

`knob_turn` also has a wrapping mode, and the knob in the present test is built with two stops and no wrap. The torpedo settings station gives its three knobs stops too, so a fault in wrapping would probably not show on that screen either. I test the mode directly: from 0, a motion of −64 gives 315, a motion of 64 then reaches 360, which must read as 0 because the upper end is excluded, and another 64 gives 45.

A wrap that simply reduced to 0 up to 360 would pass those three checks, so I add a second knob running from −180 to 180. From −170, turning back by 45 gives −215, which must come out as 145, and turning forward again gives 190, which must come out as −170. Both results lie within the knob's own range, and the first one leaves it downwards while the second leaves it upwards. The motions are multiples of 64 units, which give exact degrees in float.

The frame choice has two roundings, and the calls next to the stop checks use the default one. I put both into one table so that each angle shows the two answers side by side. At 7.4 degrees the nearer frame is 1 and the one below is 0. At 41.3 degrees the nearer is frame 6, which repeats as 0, while the one below is 5. Exact multiples such as 45 and 52.5 give the same frame either way. I leave negative angles out of the truncated column, since the declared wording does not settle clearly enough which way they go.

The place hit test is checked on the boat's real layout, with overlapping rows at the bow. That is good for the rule that the lower index wins, but it makes the edges hard to isolate, because a row's neighbour catches a press just beyond it. The right edge is pinned by 23 + 127 and 23 + 128. A function that accepted a press just above or just left of a place would pass those lines.

So I use two places of my own with empty deck between them, at (100, 50) and (300, 50). The corner itself and the last unit inside at the bottom right must give index 0, while 99 across, 49 down and one full height below must all give −1. I write the limits with `place_w` and `place_h`, so the cases say what they mean instead of repeating 128 and 16. The second place is checked at both corners, which also shows that the search goes on past the first.

The description text is read in slices, because the wheel scrolls the sheet. The present slices start at line 0, at line 2 and far beyond the end. A slice starting at the empty second line is where a reader that skips empty lines would go wrong: `str(1, 2)` must give "\nthird\n". Line 3 is the empty line after the final line end, so asking for five lines from there gives a single "\n". Starting at 4, exactly the line count, gives an empty string, and so does a count of 0.

Everything here uses functions and constants the test already reaches through its station headers, so no new include is needed. I also reword the opening comment, because it names the knobs' orders but not how the knobs turn or which frames they show. Whether the new expectations hold still has to be confirmed by running the suite. If one fails, I would look at the function before touching the expectation, since each value follows from the declared behaviour or from the checks next to it.

@@ -1,7 +1,7 @@
 // What the fire-control and torpedo management stations compute without drawing: the
 // pointers' angles from the computer's and the settings' fields, the parallax dial's and
-// the knobs' orders, the places' layout and hit test, the transfer clock and the torpedo
-// descriptions.
+// the knobs' orders, the knobs' turning and the frames they show, the places' layout and
+// hit test, the transfer clock and the torpedo descriptions.
 #include "station_fixture.h"
 
 #include "stations/instruments.h"
@@ -95,6 +95,12 @@
 		{"straight left", 796, 201, true, -15},
 		{"straight down, clamped", 846, 260, true, 25},
 		{"upper right corner of the square", 846 + 117, 201 - 117, true, 7.5},
+		// The other diagonals: 135 / 6 = 22.5 below, the left side negative.
+		{"straight up", 846, 201 - 100, true, 0},
+		{"upper left", 846 - 100, 201 - 100, true, -7.5},
+		{"lower right", 846 + 100, 201 + 100, true, 22.5},
+		{"lower left", 846 - 100, 201 + 100, true, -22.5},
+		{"below the square", 846, 201 + 150, false, 0},
 		{"just outside the square", 846 + 118, 201, false, 0},
 	};
 	for (const press_case& c : cases) {
@@ -172,6 +178,35 @@
 	}
 }
 
+TEST(torpsetup_station, a_knob_leaves_the_other_settings_alone)
+{
+	// At 100 degrees the knobs order 2000 m, 180 degrees and about 6.9 m; the setup starts with
+	// other values, so every write shows.
+	torpedo::setup before;
+	before.primaryrange = 1550;
+	before.turnangle = 45;
+	before.rundepth = 12;
+	before.short_secondary_run = false;
+	before.initialturn_left = false;
+	before.lut_angle = 30;
+	before.torpspeed = torpedo::speed_medium;
+	before.preheating = true;
+	for (const unsigned k : {sub_torpsetup_display::primary_range, sub_torpsetup_display::turn_angle,
+				 sub_torpsetup_display::run_depth}) {
+		torpedo::setup s = before;
+		sub_torpsetup_display::apply_knob(k, 100, s);
+		// Exactly the knob's own setting changes.
+		EXPECT_EQ(k == sub_torpsetup_display::primary_range, s.primaryrange != before.primaryrange) << "knob " << k;
+		EXPECT_EQ(k == sub_torpsetup_display::turn_angle, s.turnangle.raw() != before.turnangle.raw()) << "knob " << k;
+		EXPECT_EQ(k == sub_torpsetup_display::run_depth, s.rundepth != before.rundepth) << "knob " << k;
+		EXPECT_EQ(before.short_secondary_run, s.short_secondary_run) << "knob " << k;
+		EXPECT_EQ(before.initialturn_left, s.initialturn_left) << "knob " << k;
+		EXPECT_EQ(before.lut_angle.raw(), s.lut_angle.raw()) << "knob " << k;
+		EXPECT_EQ(before.torpspeed, s.torpspeed) << "knob " << k;
+		EXPECT_EQ(before.preheating, s.preheating) << "knob " << k;
+	}
+}
+
 TEST(instruments, a_knob_stops_at_its_ends_and_shows_a_frame_per_7_5_degrees)
 {
 	knob_turn k{0, 0, 359};
@@ -179,6 +214,9 @@
 	EXPECT_FLOAT_EQ(0, k.turn(-10));
 	EXPECT_FLOAT_EQ(45, k.turn(64));
 	EXPECT_FLOAT_EQ(359, k.turn(1000));
+	// Motion past a stop is lost, so turning back moves the knob at once: 359 − 45 = 314.
+	EXPECT_FLOAT_EQ(314, k.turn(-64));
+	EXPECT_FLOAT_EQ(314, k.angle);
 	// One frame per 7.5 degrees, rounded, six repeating: 3.75 is half a frame and rounds to 1, 45
 	// is frame 6 and wraps to 0, −7.5 is −1 and wraps to 5.
 	EXPECT_EQ(0u, knob::frame_of(3.7f));
@@ -190,6 +228,36 @@
 	EXPECT_DOUBLE_EQ(15, s.angle_of(-1));
 	EXPECT_DOUBLE_EQ(75, s.angle_of(11));
 	EXPECT_DOUBLE_EQ(15, s.angle_of(std::nan(""))) << "no number stands at the start";
+}
+
+TEST(instruments, a_wrapping_knob_goes_round_instead_of_stopping)
+{
+	// 64 units are 45 degrees: back from 0 gives 315, and forward again 360, which is 0.
+	knob_turn k{0, 0, 360, true};
+	EXPECT_FLOAT_EQ(315, k.turn(-64));
+	EXPECT_FLOAT_EQ(0, k.turn(64));
+	EXPECT_FLOAT_EQ(45, k.turn(64));
+	// The range need not start at 0: −170 − 45 = −215 is 145, and 145 + 45 = 190 is −170.
+	knob_turn m{-170, -180, 180, true};
+	EXPECT_FLOAT_EQ(145, m.turn(-64));
+	EXPECT_FLOAT_EQ(-170, m.turn(64));
+}
+
+TEST(instruments, a_knob_shows_the_nearer_frame_or_the_one_below)
+{
+	struct frame_case
+	{
+		float angle;
+		unsigned nearest, truncated;
+	};
+	// 41.3 degrees is frame 5.5 and a bit: the nearer one is 6, which repeats as 0.
+	const std::vector<frame_case> cases = {
+		{0, 0, 0}, {3.75f, 1, 0}, {7.4f, 1, 0}, {7.5f, 1, 1}, {41.3f, 0, 5}, {45, 0, 0}, {52.5f, 1, 1},
+	};
+	for (const frame_case& c : cases) {
+		EXPECT_EQ(c.nearest, knob::frame_of(c.angle, knob::nearest)) << c.angle;
+		EXPECT_EQ(c.truncated, knob::frame_of(c.angle, knob::truncated)) << c.angle;
+	}
 }
 
 TEST(torpedo_station, places_are_laid_out_in_columns_per_group)
@@ -217,6 +285,31 @@
 	EXPECT_EQ(-1, sub_torpedo_display::get_tube_below({}, 0, 0));
 }
 
+TEST(torpedo_station, a_place_is_found_up_to_the_edges_of_its_area)
+{
+	struct hit_case
+	{
+		const char* what;
+		int x, y;
+		int expected;
+	};
+	constexpr int w = sub_torpedo_display::place_w, h = sub_torpedo_display::place_h;
+	// Two places with empty deck between them, so no neighbour catches a press beyond an edge.
+	const std::vector<vector2t<int>> coords = {{100, 50}, {300, 50}};
+	const std::vector<hit_case> cases = {
+		{"top left corner", 100, 50, 0},
+		{"bottom right corner", 100 + w - 1, 50 + h - 1, 0},
+		{"left of the first", 99, 50, -1},
+		{"above the first", 100, 49, -1},
+		{"below the first", 100, 50 + h, -1},
+		{"between the two", 250, 55, -1},
+		{"second, top left corner", 300, 50, 1},
+		{"second, bottom right corner", 300 + w - 1, 50 + h - 1, 1},
+	};
+	for (const hit_case& c : cases)
+		EXPECT_EQ(c.expected, sub_torpedo_display::get_tube_below(coords, c.x, c.y)) << c.what;
+}
+
 TEST(torpedo_station, a_boat_with_bow_reserve_but_no_bow_tubes_gets_a_column_of_one_row)
 {
 	station_fixture::world w;
@@ -257,6 +350,11 @@
 	// first line past the end gives an empty string.
 	EXPECT_EQ("first\n\nthird\n\n", d.str(0, 10));
 	EXPECT_EQ("third\n", d.str(2, 1));
+	// A sheet scrolled to an empty line starts with that line's end; line 4 is the first past the end.
+	EXPECT_EQ("\nthird\n", d.str(1, 2));
+	EXPECT_EQ("\n", d.str(3, 5));
+	EXPECT_EQ("", d.str(4, 1));
+	EXPECT_EQ("", d.str(0, 0));
 	EXPECT_EQ("", d.str(9, 3));
 	EXPECT_EQ("Ovix error: couldn't open " + folder.path("none.txt"),
 		  exception_text<error>([&] { sub_torpedo_display::desc_text n(folder.path("none.txt")); }));
